With `httpOverTunnel`, the proxy can be asked for the wrong place when a plain request writes its host in a less common form. An absolute request target such as `http://example.com/` is ignored: we take the Host header with the port the client dialled, or give up when there is no Host. A Host with an empty port, or an IPv6 address without brackets, is passed on with no usable port.

Please let an absolute http or https target win over Host, with its scheme's default port, and always give those two Host forms the dialled port. CONNECT targets stay as written.

The host for an early tunnel request comes from `append_request_host`. At present it cuts the gathered request at the end of its head, asks `httpmod::find_request_host` for the host, copies that text, and then decides whether a port has to follow. A CONNECT is left alone, a host for which `names_port` is true is left alone, and everything else gets the port of `session.original_dst`.

This works for the ordinary request, where a browser dials port 80 and sends `Host: example.com`. It goes wrong in three forms that are legal or at least plausible. In each of them the session itself is fine, and only the text that names the destination is off, so the failure would show up at the far proxy, away from its cause.

The first form is the absolute request target. `find_request_host` is declared to return the CONNECT target or else the first Host header, so `GET http://example.com/ HTTP/1.1` never contributes its own authority. Such requests are what a client sends when it believes it is talking to a proxy, so the port it dialled tends to be the proxy's port. Take `original_dst` with port 3128 and `Host: example.com`: the present lines produce `example.com:3128`, although the request plainly means port 80. An HTTP/1.0 client that sends the same target without a Host header fares worse, because `append_request_host` returns false and no tunnel request can be built.

The second form is an empty port. For `Host: example.com:` the colon is found and there is no bracket, so `names_port` returns true and the text goes out as `example.com:`. The generic URI syntax allows an empty port and gives it the meaning of the default one, so this should end up as `example.com:80` when the client dialled port 80.

The third form is an IPv6 address without brackets. For `::1` the last colon again satisfies `names_port`, so the proxy is asked for `::1` without any port. With dialled port 80 the wanted text is `[::1]:80`. Strictly, such a Host is malformed, but its meaning is clear as long as the whole text is a valid IPv6 address.

The last two share one cause: the code asks a yes or no question of a text that really has two parts. Another condition in `names_port` would not be enough, because the empty port needs its colon dropped and the bare address needs brackets around it. I therefore split the text into an `Authority` with a host and a port, pair it with the port that applies when none is written in a `Target`, and write both out in `append_target`.

`split_authority` keeps the present bracket rule: a colon counts only when it comes after any closing bracket. It then asks `parse_address` whether the whole text is an address. That function takes text with a colon in it for IPv6 only, so at this point a positive answer means a bare IPv6 address. Using it is better than counting colons, because a malformed text such as `a:b:c` is no address, is split at its last colon, and is put together again exactly as it was written. The same holds for `[::1` with its missing bracket.

For the absolute form I let the target win over the Host header, which is what RFC 9112 asks of a recipient. The alternative is to use the target only when Host is absent, and that would be the smaller change in behaviour. It would leave the common case wrong, though, since clients normally send both and the port would still be the dialled one. There is one consequence to know about: if a module rewrites the request line to an absolute URL before `prepare_tunnel` runs, that URL now decides where the tunnel leads. I think this is the right reading of such a request, but it is a visible difference.

The scheme supplies the default port, 80 for `http://` and 443 for `https://`, compared without case. Other schemes are not interpreted, and such a request goes on to its Host header as it does today. The authority ends at the first slash, question mark or number sign, and anything up to an at sign is user information that does not belong in a tunnel target. If no host remains, as in `http:///index.html`, the Host header is consulted again.

One detail of `httpmod::parse_request_line` matters here. It takes the last nine bytes of the line for the version without looking at them, so a request line that carries no version would yield a shortened URL. A shortened host would be worse than none, so `absolute_target` accepts the line only when its version text begins with `HTTP/`. Otherwise the Host header is used.

CONNECT keeps its own branch and its target is copied as written, even without a port. For a CONNECT, the dialled port is probably that of the proxy the client had in mind, so adding it would be a guess. An absent or empty target still makes the function return false, as it does now.

Two smaller pieces follow from this. `prepare_tunnel` and `append_request_host` both compute where the head ends, so `request_head` now does it for both, and the `connect_head_len` that `prepare_tunnel` stores keeps its value. `append_original_dst` already writes brackets around an IPv6 address, and since the bare form needs the same, `append_bracketed` serves both. The text made from `original_dst` does not change. The comment at the top of the file speaks of the Host of the plain request, so it has to mention the absolute target as well.

For callers the interface is unchanged: `prepare_tunnel` still returns how many bytes stay plain, or nothing when the request names no host or memory is short. What differs is that a request with an absolute http or https target and no Host header now counts as naming one, so it can get its tunnel. I do not touch the client's request itself. Servers have to accept the absolute form, so it can travel through the tunnel as it is.

A test should pin the text put in place of the host for each form. With dialled port 3128, `GET http://example.com/ HTTP/1.1` should give `example.com:80` with or without a Host header, `https://example.com` should give `example.com:443`, and `http://example.com:8080/` should give `example.com:8080`. With dialled port 80, `Host: example.com:` should give `example.com:80` and `Host: ::1` should give `[::1]:80`. The forms that work today belong there too: `example.com`, `example.com:81`, `[::1]` and `[::1]:81`, and a CONNECT target that comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Takes a session's upstream through its module's proxy handshakes, SOCKS5 first when due and then
  * an HTTP tunnel request, and tells when the client's bytes may flow. The tunnel request is built
- * either early by prepare_tunnel, from the Host of the client's plain request, or late in
+ * either early by prepare_tunnel, from the host that the client's own request names (an absolute
+ * http or https request target counts before the Host header), or late in
  * tunnel_step from original_dst when none was built. A CONNECT that chose the tunnel is answered
  * here with a fixed 200 once the proxy has taken the request, and its head is erased from
  * c2s_pending rather than forwarded.
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "httpmod/modify.h"
 #include "httpmod/request.h"
+#include "main/address.h"
 #include "main/helpers.h"
 #include "tcp/client.h"
 #include "tcp/handshake.h"
@@ -30,12 +35,39 @@
     "Server: Pelorin Linux Network, (%>w<%)\r\n"
     "Connection: keep-alive\r\n\r\n";
 
+// How an absolute request target, as in "GET http://h/path HTTP/1.1", may begin, and the port
+// that is meant when it names none.
+struct Scheme {
+  std::string_view prefix;
+  std::uint16_t port;
+};
+constexpr std::array<Scheme, 2> schemes{{{"http://", 80}, {"https://", 443}}};
+
+// A host and its port as a request writes them; both are views of its text.
+struct Authority {
+  std::string_view host;   // with its brackets, where it has them
+  std::string_view port;   // without the colon; empty when none is written
+  bool bare_ipv6 = false;  // the host is an IPv6 address that lacks its brackets
+};
+
+// Where a plain request is to go.
+struct Target {
+  Authority authority;
+  std::uint16_t default_port;  // for an authority without a port
+};
+
 bool socks5_due(const TcpSession& session) {
   return session.module->socks5_client && session.upstream.socks5_state != Socks5State::done;
 }
 
 bool tunnel_due(const TcpSession& session) {
   return session.module->tunnel_proxy && session.upstream.tunnel_state != TunnelState::open;
+}
+
+// The head of the gathered request; a head without an end counts as the whole request.
+std::string_view request_head(const TcpSession& session) {
+  const std::string_view request = session.request_buf.view();
+  return request.substr(0, httpmod::find_head_end(request).value_or(request.size()));
 }
 
 // The array fits the longest port with its colon and the terminating nul, so snprintf never
@@ -46,12 +78,17 @@
   return text.append({digits.data(), static_cast<std::size_t>(length)});
 }
 
+// An IPv6 address in the brackets that keep its colons apart from that of a port.
+bool append_bracketed(Buffer& text, std::string_view address) {
+  return text.append("[") && text.append(address) && text.append("]");
+}
+
 // "a.b.c.d:port" or "[v6]:port".
 bool append_original_dst(Buffer& text, const SocketAddress& address) {
   std::array<char, INET6_ADDRSTRLEN> digits{};
   if (address.family() == AF_INET6) {
     inet_ntop(AF_INET6, address.uniform().data(), digits.data(), digits.size());
-    if (!text.append("[") || !text.append(digits.data()) || !text.append("]")) return false;
+    if (!append_bracketed(text, digits.data())) return false;
   } else {
     inet_ntop(AF_INET, address.ipv4().data(), digits.data(), digits.size());
     if (!text.append(digits.data())) return false;
@@ -59,25 +96,68 @@
   return append_port(text, address.port());
 }
 
-// True when a colon comes after any closing bracket: "h:80" and "[::1]:80" name a port, while
-// "[::1]" and "h" do not.
-bool names_port(std::string_view host) {
-  const std::size_t colon = host.rfind(':');
-  const std::size_t bracket = host.rfind(']');
-  if (colon == std::string_view::npos) return false;
-  return bracket == std::string_view::npos || colon > bracket;
-}
-
-// The host that a plain request is for, with its port.
+// A port stands behind a colon that comes after any closing bracket: "h:80" and "[::1]:80" have
+// one, while "[::1]", "h" and "h:" have none. "::1" is an address as a whole.
+Authority split_authority(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, {}, false};
+  }
+  // A text with a colon is taken for an IPv6 address or for none; the port does not matter here.
+  if (parse_address(text, 0)) return {text, {}, true};
+  return {text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// What an absolute request target names: "http://user@h:81/path" gives "h" and "81". Empty for
+// other targets and for one without a host.
+std::optional<Target> absolute_target(std::string_view head) {
+  const auto line = httpmod::parse_request_line(head);
+  // Without a version at its end the line would give a url that is cut short.
+  if (!line || !line->version.starts_with("HTTP/")) return std::nullopt;
+  for (const Scheme& scheme : schemes) {
+    if (!starts_with_ignoring_case(line->url, scheme.prefix)) continue;
+    std::string_view text = line->url.substr(scheme.prefix.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    const Authority authority = split_authority(text);
+    if (authority.host.empty()) return std::nullopt;
+    return Target{authority, scheme.port};
+  }
+  return std::nullopt;
+}
+
+// An absolute target counts before the Host header (RFC 9112, section 3.2.2). A Host without a
+// port gets the one the client dialled.
+std::optional<Target> plain_target(std::string_view head, std::uint16_t dialled_port) {
+  if (auto target = absolute_target(head)) return target;
+  const auto host = httpmod::find_request_host(head);
+  if (!host || host->empty()) return std::nullopt;
+  return Target{split_authority(*host), dialled_port};
+}
+
+// "h:port" or "[v6]:port"; "example.com" with default port 80 gives "example.com:80".
+bool append_target(Buffer& text, const Target& target) {
+  const Authority& authority = target.authority;
+  const bool has_host = authority.bare_ipv6 ? append_bracketed(text, authority.host)
+                                            : text.append(authority.host);
+  if (!has_host) return false;
+  if (authority.port.empty()) return append_port(text, target.default_port);
+  return text.append(":") && text.append(authority.port);
+}
+
+// The host that the client's request is for, with its port.
 bool append_request_host(Buffer& text, const TcpSession& session) {
-  const std::string_view request = session.request_buf.view();
-  const auto host = httpmod::find_request_host(
-      request.substr(0, httpmod::find_head_end(request).value_or(request.size())));
-  if (!host || host->empty() || !text.append(*host)) return false;
-  // A CONNECT target already carries its port; a Host without one gets the port the client
-  // dialled, so "example.com" with original_dst port 80 gives "example.com:80".
-  if (session.method == httpmod::method_connect || names_port(*host)) return true;
-  return append_port(text, session.original_dst.port());
+  const std::string_view head = request_head(session);
+  if (session.method == httpmod::method_connect) {
+    // A CONNECT target is to carry its port already and is passed on as written.
+    const auto host = httpmod::find_request_host(head);
+    return host && !host->empty() && text.append(*host);
+  }
+  const auto target = plain_target(head, session.original_dst.port());
+  return target && append_target(text, *target);
 }
 
 bool build_tunnel_request(TcpSession& session, std::string_view host) {
@@ -196,8 +276,7 @@
     return std::nullopt;
   }
   if (session.method != httpmod::method_connect) return 0;
-  const std::string_view request = session.request_buf.view();
-  const std::size_t head = httpmod::find_head_end(request).value_or(request.size());
+  const std::size_t head = request_head(session).size();
   // For a CONNECT the whole head stays plain, and answer_connect later erases exactly this many
   // bytes from c2s_pending; a head without an end counts as the whole request.
   session.connect_head_len = static_cast<std::uint32_t>(head);
